The Ctrl-C test for the play command checks too little and can end badly. It counts the printed lines but never checks that they are the opening of the tune, and it does not check whether the command can play again afterwards. If the command returns before the interrupt is sent, the leftover SIGINT ends the test program before any failure is reported. The play test also leaves its temporary folder behind when it stops early. Please have the interrupted output checked against the tune's performance, follow it with a complete play, and make both tests clean up however they end.

The Ctrl-C test sends SIGINT to the thread running `runPlay` after 400 ms, then looks at the status and at the number of printed lines. The number must be at least 1 and below 40. That shows that something was printed and that playing stopped early, but it says nothing about what the lines contain.

Suppose the interrupted command prints three names in the wrong order, or the same name three times. Under the present lines, 3 is at least 1 and less than 40, so the test passes. If the three lines are compared with the first three event names of the tune's performance, the same output fails.

The second weakness is how the test itself fails. SIGINT is blocked in the test thread first, and the earlier mask is put back after the sending thread has joined. That is fine as long as the command takes the signal while it waits. It is not fine if `runPlay` returns early, for instance with status 1 because the device does not open.

In that case the sender still fires at 400 ms, the signal stays pending because it is blocked, and `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` delivers it. With the default action for SIGINT the whole test program ends there, before `EXPECT_EQ(status, 0)` is reached. The one run in which the test has something to report is the run in which it cannot report it.

So the mask needs an owner that cleans up properly. I make a small struct, `BlockedInterrupt`, that blocks SIGINT in its constructor. Its destructor takes a pending interrupt with `sigwait` before it restores the earlier mask. With status 1 returned at once, the test now reaches its checks: the status check fails, the line count of 0 fails the lower bound, and the program lives on to report both.

The same struct can tell whether an interrupt is still pending, through `sigpending`. After the join I expect that none is. This already holds for a correct command: if a signal were left over today, restoring the mask would end the program. The expectation turns that silent requirement into a readable failure. `sigwait` returns at once for a signal that is already pending, and since it is called only in that case, the destructor does not hang.

For the content check I need the performance of the full tune, and the play test already builds one for its short tune: `RealBuild`, `open`, `buildDocumentPlayback` with `PlaybackOutput::Speaker`, then the event names. Copying that block into a second test would leave two versions to keep in step, so I move it into a function that takes the text and returns the names. The names have to be copied into `std::string` there, because `PerformanceEvent::name` is a view into the tune tree, which goes away with the document.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` instead. Nothing is loosened by that: the failure is still recorded, and the play test still asserts that there are more than 5 expected names before it plays anything.

In the Ctrl-C test I first assert that fewer lines were printed than the whole performance has events, then shorten the expected list to the printed length and compare the two. The bounds of 1 and 40 stay, because they are what ties the test to a quick stop. I don't compare against a fixed number of notes, since how many sound in 400 ms depends on how long the command takes to load.

A clean stop should also leave the process fit to play again, so the test then plays the short tune to its end and compares every line with its performance. SIGINT is still blocked during that second play. If the command had left the interrupt pending, the second play would probably stop early and the comparison would show it. I put this in the same test because it is about what the interruption leaves behind, and a separate test would have to repeat the whole interruption.

The short tune file is now needed twice, and its present handling has a gap of its own. The folder is removed by the last line of the play test, but `ASSERT_TRUE` and `ASSERT_GT` both return before that line when they fail, so a failing run leaves `skirlo-play-` plus the process id in the temporary directory. A struct that creates the folder and removes it in its destructor closes that gap for both tests. Its text is the first member, so if `shortTune` throws because the example has changed, no folder has been made yet.

Removal in a destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and I include `<system_error>` for that. A folder that cannot be removed therefore no longer throws from the test body, which I accept because it says nothing about the play command. Both tests use the same folder name within one process, but they run one after the other and each removes its folder at the end, so they don't collide.

The cost is one more play of the short tune, which lasts a few seconds. What still has to be confirmed by running is that the command prints only event names to standard output when it is interrupted. The present comment that only the first notes sounded, next to a count of lines, suggests it does. An extra blank line at the stop would now fail the comparison, and I think that is right for output meant to list the sounding symbols.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "playback/DocumentPlayback.h"
 #include "playback/live/MidiPlatform.h"
@@ -52,6 +53,59 @@
     return text + "\r\n";
 }
 
+// The event names of the text's playback built in this process, in performance order: what the play
+// command prints when it plays the text to the end.
+std::vector<std::string> performedNames(const std::string& text) {
+    test::RealBuild build;
+    auto document = build.open(text);
+    DocumentPlayback playback;
+    EXPECT_TRUE(buildDocumentPlayback(document->tunes, document->script, document->settings, build.profile(),
+                                      PlaybackOutput::Speaker, playback));
+    std::vector<std::string> names;
+    for (const PerformanceEvent& event : playback.performance.events()) names.emplace_back(event.name);
+    return names;
+}
+
+// The short tune in a folder of its own, which is removed however the test ends.
+struct ShortTuneFile {
+    ShortTuneFile() {
+        std::filesystem::create_directories(folder);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ShortTuneFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::string text = shortTune();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("skirlo-play-" + std::to_string(::getpid()));
+    const std::filesystem::path path = folder / "short.tnz";
+};
+
+// Blocks SIGINT in this thread while it lives. An interrupt nobody took is taken before the earlier
+// mask is put back, so that it fails the test instead of ending the test program.
+struct BlockedInterrupt {
+    BlockedInterrupt() {
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    }
+    ~BlockedInterrupt() {
+        int taken = 0;
+        if (pending()) sigwait(&interrupt, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    static bool pending() {
+        sigset_t waiting;
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGINT) == 1;
+    }
+
+    sigset_t interrupt;
+    sigset_t previous;
+};
+
 // The pipes voice comes first, the built-in synthesizer second only when a soundfont is found, and
 // the PC speaker last; an extra argument makes the command return 1.
 TEST(CliPlaybackTest, DevicesListsThePipesVoiceAndTheSynthesizerFirstAndThePcSpeakerLast) {
@@ -69,21 +123,12 @@
 }
 
 TEST(CliPlaybackTest, PlayPrintsEverySoundingSymbolInOrder) {
-    const auto folder = std::filesystem::temp_directory_path() / ("skirlo-play-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "short.tnz";
-    const std::string text = shortTune();
-    std::ofstream(path, std::ios::binary) << text;
+    const ShortTuneFile file;
+    const std::filesystem::path& path = file.path;
 
     // The expected lines are the event names of the same text's playback built in this process, in
     // performance order, so the play command's printout must match it event for event.
-    test::RealBuild build;
-    auto document = build.open(text);
-    DocumentPlayback playback;
-    ASSERT_TRUE(buildDocumentPlayback(document->tunes, document->script, document->settings, build.profile(),
-                                      PlaybackOutput::Speaker, playback));
-    std::vector<std::string> expected;
-    for (const PerformanceEvent& event : playback.performance.events()) expected.emplace_back(event.name);
+    const std::vector<std::string> expected = performedNames(file.text);
     ASSERT_GT(expected.size(), 5U);
 
     testing::internal::CaptureStdout();
@@ -93,18 +138,13 @@
     // An unknown device and a --device with no name after it both return 1.
     EXPECT_EQ(runPlay({path.string(), "--device", "No Such Device"}), 1);
     EXPECT_EQ(runPlay({path.string(), "--device"}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CliPlaybackTest, CtrlCStopsPlayingCleanly) {
     const std::string tune = SKIRLO_RESOURCE_DIR "/examples/heather-brae.tnz";
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigset_t previous;
     // Blocked here first, so that the interrupt cannot end the test program
     // before the command waits for it.
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    const BlockedInterrupt blocked;
     // pthread_kill aims the interrupt at this thread, the one running the command, after 400 ms of
     // playing.
     const pthread_t player = pthread_self();
@@ -116,13 +156,24 @@
     const int status = runPlay({tune, "--device", "PC Speaker"});
     const std::vector<std::string> printed = lines(testing::internal::GetCapturedStdout());
     pressCtrlC.join();
-    // The earlier mask is put back only after the sending thread has joined.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The command took the interrupt itself: none is left to stop the next play.
+    EXPECT_FALSE(BlockedInterrupt::pending());
     // Stopping on the interrupt still counts as success, with status 0.
     EXPECT_EQ(status, 0);
     // The tune lasts over a minute; only its first notes sounded.
     EXPECT_GE(printed.size(), 1U);
     EXPECT_LT(printed.size(), 40U);
+    // What was printed is the opening of the tune's performance, in order.
+    std::vector<std::string> opening = performedNames(test::readFile(tune));
+    ASSERT_LT(printed.size(), opening.size());
+    opening.resize(printed.size());
+    EXPECT_EQ(printed, opening);
+
+    // The next play in the same process runs to its end.
+    const ShortTuneFile next;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runPlay({next.path.string(), "--device", "PC Speaker"}), 0);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), performedNames(next.text));
 }
 
 }  // namespace
